The audio output test still passes if QtAudioOutput silently discards the sound it is given, because it checks only the stored volume and an upper limit on the buffer. It should confirm that the played samples reach a listener complete and at the clamped volume, and that a released listener hears no more, so lost sound is caught.

The test is called AudioOutputTakesSoundWithOrWithoutADevice, but nothing in it shows that sound is taken. After setVolume(2) it reads volume() back as 1, hands over 6400 samples, runs the event loop for 100 ms and then expects buffered() to be at most kMaxSamples. That last check has only an upper bound, so a play() that returns at once leaves buffered() at 0 and satisfies it.

Asserting a minimum for buffered() is not an option. QtAudioOutput drops sound when there is no device, and with a device the amount left after 100 ms depends on playback. What holds in both situations is the listener contract: addListener() promises every block any output is given, at that output's volume, device or not. I therefore register a listener before the blocks are handed over and compare what it hears once the event loop has run. The buffer limit stays as it is, because it covers a different failure.

With a play() that does nothing, the present checks see volume 1 and 0 buffered samples, and the test passes. Under the new checks the listener has counted 0 blocks where 20 are expected, and the test fails. The samples also tie the clamp to the sound itself: each one goes in as 1000 and must come out as 1000. If the stored volume read 1 but the requested 2 were still applied, the listener would hear 2000, which only the new comparison notices.

I compare the whole sequence as well as the block count, so a shortened block or a wrong sample also fails. Listeners are static and not bound to one output, so the registration has to end with the test; the FeedHandle is declared after the variables that the lambda captures and is therefore destroyed before them. I also release it explicitly, play one more block and expect the count to stay at 20, which pins down that reset() really ends the calls. Listeners are probably called directly from play(), but checking after spin() does not depend on that.

@@ -164,6 +164,14 @@
     // The volume's upper end is 1, so 2 is stored as 1.
     output.setVolume(2);
     EXPECT_EQ(output.volume(), 1);
+    // A listener hears every block given to an output, at its volume, device or not, so it shows
+    // what was taken even where nothing can play.
+    std::size_t blocks = 0;
+    std::vector<std::int16_t> heard;
+    media::FeedHandle listening = QtAudioOutput::addListener([&](const std::vector<std::int16_t>& samples) {
+        ++blocks;
+        heard.insert(heard.end(), samples.begin(), samples.end());
+    });
     // Hands over 20 * 320 = 6400 samples at once, 400 ms at 16 kHz, which is far more than the
     // following 100 ms could play.
     for (int i = 0; i < 20; ++i)
@@ -172,6 +180,15 @@
     // The limit holds in both cases: without a device nothing drains the buffer, so it must not
     // grow with each call to play().
     EXPECT_LE(output.buffered(), std::size_t(QtAudioOutput::kMaxSamples));
+    // An output that ignored its sound would keep to the limit too, so the sound itself is
+    // compared: complete, and unchanged at the volume of 1.
+    EXPECT_EQ(blocks, 20u);
+    EXPECT_EQ(heard, std::vector<std::int16_t>(20 * 320, 1000));
+
+    listening.reset();
+    output.play(std::vector<std::int16_t>(320, 1000));
+    spin(50);
+    EXPECT_EQ(blocks, 20u) << "a released listener hears nothing more";
 }
 
 } // namespace
